`kelvf strip` cannot vary a parameter whose key belongs to more than one filter of the chain. `--vary strength=0,0.5` on a chain that sharpens twice is refused, and there is no way to say which filter is meant, so such chains cannot be tuned with a strip. Let `--vary` take `FILTER.KEY=...`, or the filter's place in the chain counting from 1, as in `3.strength=...`. A key alone keeps working as it does today. The refusal of an ambiguous key should give the spellings that work, and "varied twice" should quote the other option.

`parse_vary` takes everything before the first `=` as the key and collects each stage of the chain whose filter has a parameter of that name. Exactly one such stage is the good case. None leads to a refusal that lists what the chain takes, and more than one leads to "is a parameter of more than one filter of the chain". The comment above the function gives the reason for that last refusal: the option has no way to say which stage is meant.

The refusal itself is right, because guessing a stage would draw a misleading strip. The gap is that the user has nowhere to go from it. A chain with two sharpen stages has two `strength` parameters, and neither can be varied, although each one has its own value in the `--vf` text. Everything after the lookup already works on a stage index and a parameter index, so the only missing piece is a way to write the stage down.

I take the form `FILTER.KEY`. The dot is free at that point: a chain's text separates with `=`, `:` and `,`, and a decimal point can only stand in a value, after the `=`. I split only the text before the first `=`, so `strength=0,0.15,0.3` still has no stage and its values are untouched. Parameter keys themselves are plain words, probably without exception, so no key in use today should be mistaken for a stage and a key.

A filter name alone does not settle the case where the same filter stands twice, so the part before the dot may also be a number, the filter's place in the chain counting from 1. I considered a form such as the second sharpen, numbered per filter, but it needs a second separator and makes the user count among equals. A place in the chain is read straight off the `--vf` text. I count from 1 because the places are ordinals that people read in messages; the help text has to say so, since `--frame` counts from 0.

Always requiring a stage would be simpler to parse, but it would break every command line that works now. So an absent stage means that the whole chain is searched, exactly as today, and the ambiguity refusal stays for a key that really matches several stages. A filter name that matches two stages leads to the same refusal, because the key still fits both.

Take the chain `sharpen=strength=0.3,defog,sharpen=strength=0.1`, which the chain parser probably accepts as it stands. With `--vary strength=0,0.5` the present lines collect stages 0 and 2 and refuse with "strength is a parameter of more than one filter of the chain". The new lines collect the same two stages and refuse with the same words, followed by "; write 1.strength or 3.strength". The message picks places here because `sharpen.strength` would be refused again.

With `--vary 3.strength=0,0.5` on that chain, the present lines look for a parameter literally called `3.strength`, find none and refuse. The new lines split it into stage `3` and key `strength`, turn the place into index 2, find the parameter there and give two values, 0 and 0.5. The first sharpen keeps its 0.3 in both panels, since only the varied stage's value is replaced in each copy of the chain.

The spelling in the refusal depends on the chain. When a filter stands once, its name is enough and easier to read, so two different filters that share a key are suggested as `FILTER.KEY`. When it stands more than once, the suggestion is the place. The point is that whatever the message suggests can be pasted back and is accepted as a target.

A stage that does not exist needs its own refusal. A place of 0, a place past the end, or the name of a filter that is not in the chain all end in "the chain has no filter ...", followed by the filters with their places. `parse_decimal` already fails above its limit, so passing the chain's length as the limit covers the upper end, and 0 is checked separately. An empty half, as in `.strength=1` or `sharpen.=1`, is refused before any lookup, in the same spirit as the existing check on the two sides of `=`.

When the stage exists but lacks the key, the best message is the chain parser's own, which the present code already uses for a chain of one filter. With a named stage the same reasoning holds for any chain length, since one filter is meant. I have to hand the parser the key and values without the stage, because a stage prefix is no part of chain text. For a key alone, the key joined with the rest from the `=` on gives back the option's text, so the one-filter case passes the parser the same string as now.

The lookup now has enough steps that I move it out of `parse_vary` into its own function, together with both refusals. It runs before the values are split, and the splitting throws nothing itself, so a bad target is still reported ahead of too many values. What stays in `parse_vary` is the shape of the option, the values and their count. Each value is still parsed as a chain of the one filter, so a value is refused just as `--vf` refuses it.

Repeated options need a second look. `--vary strength=0,1 --vary sharpen.strength=2,3` can now name one parameter in two ways. The check in `plan_strip` compares stage and parameter indexes, not texts, so it already catches this. The message, however, only says that the parameter is varied twice, which is puzzling when the two texts differ, so it should quote the earlier option as well.

The failures here are all `Error` thrown while the command line is planned, and `run_strip` reports those with status 2, so nothing changes in how a script sees them. The option's help and its type name have to describe the new form, otherwise only people who hit the ambiguity would learn of it. If any generated documentation is kept as a stored copy, it still has to be checked against the new help text.

Tests should pin a few things through `plan_strip`. On a chain with two sharpen stages, `3.strength=0,0.5` should change only that stage's value in each panel. A key alone on an unambiguous chain should give the same panels as its `FILTER.KEY` form. The refusals worth checking are the ambiguous key with its suggested spellings, place 0, a place one past the end, an absent filter, an empty half on either side of the dot, and the same parameter varied under two spellings.

@@ -27,18 +27,109 @@
     std::vector<double> values;
 };
 
-// Finds the one stage that has the key, then lets the chain parser turn each value into a number.
-// A key found in no stage or in several is refused, because the option has no way to say which
-// stage is meant.
+// What stands before the '=' of one --vary: a parameter's key, and the stage it belongs to where
+// the option names one.
+struct VaryTarget {
+    // A filter's name ("sharpen") or its place in the chain, counting from 1 ("2"). Empty for a
+    // key alone, which is then looked for in the whole chain.
+    std::string stage;
+    std::string key;
+};
+
+// Splits name, "sharpen.strength" or "2.strength", at the first dot; without a dot it is a key
+// alone. text is the whole option, for the message.
+VaryTarget parse_target(const std::string &text, const std::string &name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return {std::string(), name};
+    // Both sides of the dot must be non-empty: ".strength" and "sharpen." are refused here.
+    if (dot == 0 || dot + 1 == name.size())
+        throw Error("--vary " + text + ": " + name + " is not KEY or FILTER.KEY, e.g. sharpen.strength");
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The spelling that names this key of this stage and no other: "sharpen.strength" where the filter
+// stands once in the chain, "3.strength" where it stands there more than once.
+std::string target_text(const std::vector<FilterUse> &chain, std::size_t stage, const std::string &key) {
+    const std::string name = chain[stage].desc->name;
+    std::size_t same = 0;
+    for (const FilterUse &f : chain)
+        if (name == f.desc->name) ++same;
+    return (same == 1 ? name : std::to_string(stage + 1)) + "." + key;
+}
+
+// "1 antiflicker, 2 sharpen": the filters of the chain with the places a --vary can give.
+std::string places_text(const std::vector<FilterUse> &chain) {
+    std::string places;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        places += (places.empty() ? "" : ", ") + std::to_string(i + 1) + " " + chain[i].desc->name;
+    return places;
+}
+
+// The stages the target allows, whether or not they have its key: all of them for a key alone, one
+// for a place, and for a name every stage that runs that filter. The result is never empty, since
+// the chain is not.
+std::vector<std::size_t> named_stages(const std::string &text, const VaryTarget &target,
+                                      const std::vector<FilterUse> &chain) {
+    std::vector<std::size_t> stages;
+    if (!target.stage.empty() && target.stage.find_first_not_of("0123456789") == std::string::npos) {
+        // Digits alone are a place. In a chain of three, "4" fails to parse and "0" is no place;
+        // both leave stages empty.
+        std::int64_t place = 0;
+        if (parse_decimal(target.stage, static_cast<std::int64_t>(chain.size()), place) && place > 0)
+            stages.push_back(static_cast<std::size_t>(place - 1));
+    } else {
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            if (target.stage.empty() || target.stage == chain[i].desc->name) stages.push_back(i);
+    }
+    if (stages.empty())
+        throw Error("--vary " + text + ": the chain has no filter " + target.stage + "; its filters are " +
+                    places_text(chain));
+    return stages;
+}
+
+// Finds the one stage that the target allows and that has its key. A key found in no such stage or
+// in several is refused; in the second case the message gives the spellings that tell them apart.
+std::size_t find_stage(const std::string &text, const VaryTarget &target, const std::vector<FilterUse> &chain) {
+    const std::vector<std::size_t> named = named_stages(text, target, chain);
+    std::vector<std::size_t> stages;
+    for (const std::size_t i : named)
+        if (chain[i].desc->param_index(target.key) >= 0) stages.push_back(i);
+    if (stages.empty()) {
+        // Where only one filter can be meant, the chain parser's own refusal says what it takes.
+        // It gets the option without the stage, which is no part of a chain's text.
+        if (!target.stage.empty() || chain.size() == 1)
+            kelvf_host::parse_chain(std::string(chain[named[0]].desc->name) + "=" + target.key +
+                                    text.substr(text.find('=')));
+        // Lists every parameter of the chain with its filter and range, for the message. It stays
+        // empty when no filter takes a parameter, and the message then leaves that part out.
+        std::string takes;
+        for (const FilterUse &f : chain)
+            for (const kelvf_host::ParamDesc &p : f.desc->params)
+                takes += (takes.empty() ? "" : ", ") + std::string(p.key) + " (" + f.desc->name + ", " +
+                         kelvf_host::range_text(p) + ")";
+        throw Error("--vary " + text + ": no filter of the chain has a parameter " + target.key +
+                    (takes.empty() ? std::string() : "; they take " + takes));
+    }
+    if (stages.size() > 1) {
+        std::string spellings;
+        for (const std::size_t i : stages)
+            spellings += (spellings.empty() ? "" : " or ") + target_text(chain, i, target.key);
+        throw Error("--vary " + text + ": " + target.key +
+                    " is a parameter of more than one filter of the chain; write " + spellings);
+    }
+    return stages[0];
+}
+
+// Finds the stage and parameter the option names, then lets the chain parser turn each value into
+// a number.
 Varied parse_vary(const std::string &text, const std::vector<FilterUse> &chain) {
     // Both sides of the first '=' must be non-empty: "=1" and "strength=" are refused here.
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
         throw Error("--vary " + text + " is not KEY=VALUE,VALUE,..., e.g. strength=0,0.15,0.3");
-    const std::string key = text.substr(0, eq);
-    std::vector<std::size_t> stages;
-    for (std::size_t i = 0; i < chain.size(); ++i)
-        if (chain[i].desc->param_index(key) >= 0) stages.push_back(i);
+    // Only the text before the '=' can name a stage; a dot behind it belongs to a value.
+    const VaryTarget target = parse_target(text, text.substr(0, eq));
+    const std::size_t stage = find_stage(text, target, chain);
     std::vector<std::string> values;
     // Splits at commas and keeps empty pieces: "0,0.15,0.3" gives three values, while "0," gives
     // "0" and "", the latter left for the chain parser to judge. The loop ends after the piece
@@ -49,32 +140,18 @@
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
-    if (stages.empty()) {
-        // With one filter the chain parser's own refusal says what it takes.
-        if (chain.size() == 1) kelvf_host::parse_chain(std::string(chain[0].desc->name) + "=" + text);
-        // Lists every parameter of the chain with its filter and range, for the message. It stays
-        // empty when no filter takes a parameter, and the message then leaves that part out.
-        std::string takes;
-        for (const FilterUse &f : chain)
-            for (const kelvf_host::ParamDesc &p : f.desc->params)
-                takes += (takes.empty() ? "" : ", ") + std::string(p.key) + " (" + f.desc->name + ", " +
-                         kelvf_host::range_text(p) + ")";
-        throw Error("--vary " + text + ": no filter of the chain has a parameter " + key +
-                    (takes.empty() ? std::string() : "; they take " + takes));
-    }
-    if (stages.size() > 1)
-        throw Error("--vary " + text + ": " + key + " is a parameter of more than one filter of the chain");
     // Counts the values of this option only; the panel that --with-input adds comes on top.
     if (values.size() > kMaxPanels)
         throw Error("--vary " + text + ": at most " + std::to_string(kMaxPanels) + " values");
-    const FilterUse &f = chain[stages[0]];
-    // stages holds exactly one entry here, and it was added because param_index was not negative,
-    // so the cast to an unsigned index loses nothing.
-    Varied v{stages[0], static_cast<std::size_t>(f.desc->param_index(key)), {}};
+    const FilterUse &f = chain[stage];
+    // find_stage only returns a stage whose param_index for this key is not negative, so the cast
+    // to an unsigned index loses nothing.
+    Varied v{stage, static_cast<std::size_t>(f.desc->param_index(target.key)), {}};
     for (const std::string &value : values) {
         // Parsed as a chain of that one filter, so a value is refused exactly
         // as --vf refuses it.
-        const std::vector<FilterUse> one = kelvf_host::parse_chain(std::string(f.desc->name) + "=" + key + "=" + value);
+        const std::vector<FilterUse> one =
+            kelvf_host::parse_chain(std::string(f.desc->name) + "=" + target.key + "=" + value);
         // The parsed chain has the one filter, and its values are in the same parameter order as
         // in the full chain, so v.param picks the value just given.
         v.values.push_back(one[0].values[v.param]);
@@ -117,9 +194,11 @@
     // A vector option would otherwise take several words after one --vary, and could swallow the
     // input's name; allow_extra_args(false) limits it to one word each time it is given.
     s->add_option("--vary", o.vary,
-                  "a parameter of the chain and its values, a panel each; given again, for another parameter with "
+                  "a parameter of the chain and its values, a panel each; where several filters have the parameter, "
+                  "FILTER. before it says which, by name or by place in the chain counting from 1 "
+                  "(sharpen.strength, 2.strength); given again, for another parameter with "
                   "as many values, the panels take the values in turn")
-        ->type_name("KEY=V1,V2,...")
+        ->type_name("[FILTER.]KEY=V1,V2,...")
         ->required()
         ->allow_extra_args(false);
     s->add_option("--frame", o.frame,
@@ -156,8 +235,10 @@
         // for a repeated parameter and all entries have equally many values, which the panel loop
         // below relies on.
         for (std::size_t i = 0; i + 1 < varied.size(); ++i) {
+            // Compared as indexes, since "strength", "sharpen.strength" and "2.strength" can all
+            // name one parameter. The message quotes both options, as their texts may differ.
             if (varied[i].stage == last.stage && varied[i].param == last.param)
-                throw Error("--vary " + v + ": that parameter is varied twice");
+                throw Error("--vary " + v + ": that parameter is varied twice, here and by --vary " + o.vary[i]);
             if (varied[i].values.size() != last.values.size())
                 throw Error("--vary " + v + " gives " + std::to_string(last.values.size()) + " values, --vary " +
                             o.vary[i] + " " + std::to_string(varied[i].values.size()) +
